A page request that is still running can spoil the page the user is working on. If the user opens a page from a file, pastes an image or starts post-processing while a page is being fetched, the answer arrives later and replaces that page. The page view is also not told that a request is running, so it lets the user rotate or crop a page that is about to be replaced. Opening, pasting or post-processing a page should cancel the running request, and rotating and cropping should be refused while one runs. Dismissing the file dialog must leave the request running.

A page request is asynchronous: its look-ups and its download run while the window keeps responding. The user can therefore take up another page before the requested one arrives. Nothing in the wiring here connects those two facts. The hooks for pasting, opening a file and post-processing go straight to the page view or the editor window, and none of them considers the request in the archive context.

The `setPageImage` hook shows this most plainly, because all it does is pass the image on to `view.setPageImage`. Suppose job 7 is downloading a page and the user pastes an 800 x 600 image. Under the present lines the pasted image becomes the page image, and job 7 carries on. When job 7 ends with a valid page, that page takes the place of the pasted one, although the user asked for the paste last. Under the new lines job 7 is cancelled first and the 800 x 600 image stays.

Opening a file has the same problem by a slightly different route. The `openDocument` hook only forwards to the view, and the `pageOpened` signal goes to `MainCommands::pageOpened`, which according to its header releases the zoom toggles. I know of nothing on that path that stops the request, so a page opened from disk can be overwritten seconds later.

Post-processing is the worst case, because there the user is changing the page. The editor window gets its image from `view.pageImageForEditing()`, and the main window is meant to be disabled while the editor is open. Disabling a window blocks only user input, though. Completion events are posted to the window's event target and are still delivered, so a page can arrive underneath the open editor.

Rotating and cropping have a different cause. `PageView` already has a rule for them: its header says that both wait while a page request is in flight, and `setRequestSource` is where it learns whether one is. The constructor supplies the metrics and tool-state sources but not this one. Without a source, `requestInFlight()` always returns false. A call to `rotatePage(90)` during a download therefore turns a page that is about to disappear. With the source set, the same call does nothing until the request has ended, and then it works as before.

The archive interface already offers what both halves need. `pageRequestRunning` answers the question for the look-ups as well as the download, and `abortPageDownload` cancels whichever of them is running. I prefer these to the engine's `IsRunning` and `Abort`, which need a job handle and know nothing of the request as a whole. I put two small members on `Parts`, `pageRequestInFlight` and `cancelPageRequest`, because `Parts` owns the context and three separate places need the cancellation.

I considered refusing to paste, open or post-process while a request runs, as the view does for rotating. That would be a poor fit, because in these three cases the user has clearly chosen a different page or wants to work on the present one. Refusing would also be risky for the editor: if the command code disables the main window around that hook, returning without opening the editor could leave the window disabled. Cancelling keeps the hook's behaviour of always opening the editor.

The timing of each cancellation matters. For pasting, it comes before the image is handed over, and for post-processing before the editor is created or reopened. For opening a file it must not happen in the hook itself, because the user may still dismiss the dialog, and the requested page should then arrive normally. `pageOpened` is emitted only when a page really was opened, so I cancel there, just before passing the signal on to the commands. I also leave a comment at the `openDocument` hook, because a reader would otherwise look for the cancellation there.

When no request is running, `abortPageDownload` does nothing and returns false, so ordinary pasting, opening and editing behave as they do today. I ignore the return value because the three places proceed in the same way in both cases. The calls run on the user-interface thread, as the archive commands require. `Parts` stays at a fixed address, so capturing `p` by reference in the new lambdas is as safe as in the existing ones.

One narrow case is outside the reach of cancellation. If the download has already ended and its completion event is waiting in the queue, the request no longer counts as running, and the header leaves that job to its completion event. Freeing the job here as well would interfere with `HandlePageAnswer`, which also has to forget the current request. I therefore limit the promise to requests that are still running.

Something to check by hand is the status bar. The engine resets the progress field when it aborts a job, but a message about loading could probably remain in the text field after a cancellation. I do not clear that field here, because by the time `pageOpened` arrives the view may already have written its own text about the opened file, and clearing would erase it.

A test should start a request against a server that holds back its answer, then set a page image through the paste command and check that the image is still shown after the server replies. The same check applies to a file opened through a scripted dialog, with a counterpart in which the dialog is dismissed and the requested page does appear. For post-processing, the test should confirm that no request is running once the editor is open. For rotating, the page's width and height should stay the same while the request runs and swap when the command is repeated after it ends.

@@ -2,10 +2,12 @@
  * Builds the main window's working parts and wires them together: tool bar, navigation panel, page
  * view, a transfer engine with its archive context, and the command object that drives them. The
  * constructor docks the widgets into the window and gives the page view callbacks for window
- * metrics and tool state. It then fills a set of command hooks with lambdas that forward to the
- * archive functions, the page view, the records controller and the window, and hands them to
- * MainCommands. The lambdas capture the parts by reference, so the heap-held Parts must stay where
- * it is while any of them can still run.
+ * metrics, tool state and whether a page request runs. It then fills a set of command hooks with
+ * lambdas that forward to the archive functions, the page view, the records controller and the
+ * window, and hands them to MainCommands. A page that the user opens, pastes or edits cancels the
+ * page request still running, whose answer would otherwise replace it. The lambdas capture the
+ * parts by reference, so the heap-held Parts must stay where it is while any of them can still
+ * run.
  */
 #include "app/ui/main_assembly.h"
 
@@ -42,6 +44,14 @@
         panel(new NavigationPanel(state.scaleX, &window)),
         pageView(new PageView(state, window, &window)),
         context{state, window, engine, *window.eventTarget()} {}
+
+  // True while a page is on its way: during the look-ups before the download as well as during
+  // the download itself.
+  bool pageRequestInFlight() const { return pageRequestRunning(context.request); }
+
+  // For the moment the user takes up another page or starts to edit the shown one: the answer of
+  // a request still running would replace that page. Does nothing when no request runs.
+  void cancelPageRequest() { abortPageDownload(context); }
 
   CurlGlobal curl;  // kept while the engine lives
   // Declared after curl, so it is built after it and destroyed before it.
@@ -103,6 +113,9 @@
     return PageView::ToolState{p.toolBar->isPressed(nav::ToolButton::OriginalSize),
                                p.toolBar->isPressed(nav::ToolButton::Crop)};
   });
+  // The page view neither rotates nor crops while this is true: the page it shows is about to be
+  // replaced.
+  p.pageView->setRequestSource([&p] { return p.pageRequestInFlight(); });
 
   ArchiveContext& ctx = p.context;
   PageView& view = *p.pageView;
@@ -143,19 +156,28 @@
   // No freeJob: HandlePageAnswer and HandleLookupAnswer free their job themselves.
   hooks.showPageImage = [&view] { view.showPageImage(); };
   hooks.rotatePage = [&view](int angle) { view.rotatePage(angle); };
+  // A running page request is not cancelled here, since the user may dismiss the dialog; the
+  // pageOpened connection below does it once a page was really opened.
   hooks.openDocument = [&view, &platform] { view.openDocument(platform); };
   hooks.hasPageImage = [&view] { return view.hasPageImage(); };
   hooks.pageImage = [&view] { return view.pageImage(); };
   hooks.viewImage = [&view] { return view.viewImage(); };
   hooks.endCropView = [&view] { view.endCutOut(); };
-  hooks.setPageImage = [&view](Image image) { view.setPageImage(std::move(image)); };
+  // The new image is the page the user wants now, so a page still on its way must not replace it.
+  hooks.setPageImage = [&p, &view](Image image) {
+    p.cancelPageRequest();
+    view.setPageImage(std::move(image));
+  };
   hooks.displayWidth = [&view] { return view.displayImage().width(); };
   hooks.pageWidth = [&view] { return view.pageImage().width(); };
   hooks.setPageCursor = [&view](bool hand) { view.setHandCursor(hand); };
   hooks.pageArea = [&view]() -> QScrollArea* { return &view; };
   // The window is made once and reused, so later calls only open it again. Its close callback
   // re-enables and activates the main window.
+  // A disabled main window still receives its completion events, so a running page request is
+  // cancelled first: its answer would exchange the page under the open editor.
   hooks.openPostProcessing = [&p, &view, &window] {
+    p.cancelPageRequest();
     const bool first = !p.postProcessing;
     if (first) {
       p.postProcessing = std::make_unique<PostProcessWindow>(
@@ -214,7 +236,11 @@
 
   QObject::connect(&view, &PageView::cropStarted, commands, &MainCommands::cropStarted);
   QObject::connect(&view, &PageView::cropFinished, commands, &MainCommands::cropFinished);
-  QObject::connect(&view, &PageView::pageOpened, commands, &MainCommands::pageOpened);
+  // The page opened from a file stays: the request that was running when it was chosen ends here.
+  QObject::connect(&view, &PageView::pageOpened, commands, [&p, commands] {
+    p.cancelPageRequest();
+    commands->pageOpened();
+  });
   // Ignored in crop view. Loads the selected leaf, which may differ from the current entry that
   // loadTreePage uses.
   QObject::connect(
